When a number does not fit its field, or is infinite or not-a-number, the page gets only asterisks and the value is lost. Please have the program report such values on its standard log stream, with the value, the field's width and any decimals, so that we can trace a starred column to its cause. Limit the reports per run. The field text must stay as it is.

A field that cannot hold its value ends in `write_asterisks`, which receives only the position and the width and fills the field with `*`. By then the value is out of reach, and neither `write_int` nor `write_fixed_exactly` says anything about it. With `int_field(12345, 4)` the output is `****`, and for an infinity in width 6 with 2 decimals it is `******`, which looks just like a finite number that is too long. Whoever reads the page cannot tell a broken computation from a column that is one character too narrow.

The call sites still have the value in hand, so I pass it to `write_asterisks`, along with the decimals for fixed-point fields. That keeps the report in the one function that these three failure paths share. Reporting from the public functions would mean inspecting finished text for asterisks, and returning a status would change an interface that callers use as a plain formatter. `std::clog` is the right destination because the page itself may be going to standard output. The function becomes a template over the number type, since `std::to_chars` accepts both `long long` and `double` and writes the shortest exact form of the latter. A 32-character buffer holds either.

After the change `int_field(12345, 4)` still gives `****`, and the log gets `molsite: 12345 does not fit a field of width 4`. The infinity still gives six asterisks, and the log gets `molsite: inf does not fit a field of width 6, decimals 2`. Decimals are mentioned only when there are some, so an integer field never shows a meaningless zero.

A table of a thousand atoms with bad coordinates could produce thousands of lines, so reporting stops after 20 per process, and the twentieth line says that further ones are not reported. The counter is atomic because pages may be formatted on several threads. It is read before it is incremented, so it stays near the limit instead of growing with each starred field and eventually wrapping round. Each report is assembled into one string and handed to the stream in a single insertion, which makes mixed lines from two threads unlikely. The function is marked cold and kept out of line, so that the code for the report does not weigh on `write_int` when a number fits.

The existing tests already expect asterisks for infinity and not-a-number, and these expectations hold, because the fill comes first and is unchanged. A new test should swap the buffer of `std::clog`, format one integer and one fixed-point value that do not fit, and compare the two messages, then check that a value that fits logs nothing. Since the limit covers the whole process, such a test has to run before other cases have used up the 20 reports, or in a process of its own. A separate test should pin down that the twentieth report carries the closing remark and that the next one is silent.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,8 +22,28 @@
 
 // Every writer below fills exactly `width` characters at `field`, and nothing after them.
 
-void write_asterisks(char* field, int width) {
+// The number of misfits one run reports, so that a table full of them cannot flood the log.
+constexpr int max_reports = 20;
+std::atomic<int> reports{0};
+
+// Fills the field of a value that does not fit, and reports the value on std::clog, as the
+// asterisks no longer tell it.
+template <class Number>
+[[gnu::noinline, gnu::cold]] void write_asterisks(char* field, int width, Number value, int decimals = 0) {
   std::fill_n(field, width, '*');
+  // Read before counting, so that the counter stays near the limit and never wraps round.
+  if (reports >= max_reports) return;
+  const int report = ++reports;
+  if (report > max_reports) return;
+  char number[32];  // room for any long long, and for any double in its shortest form
+  char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+  std::string line = "molsite: ";
+  line.append(number, end);
+  line += " does not fit a field of width " + std::to_string(width);
+  if (decimals > 0) line += ", decimals " + std::to_string(decimals);
+  if (report == max_reports) line += "; further ones are not reported";
+  line += '\n';
+  std::clog << line;
 }
 
 // The two digits of each number 0..99, for writing numbers two digits at a time.
@@ -85,7 +107,8 @@
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
   const unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  if (!write_digits_from_the_right(field, field + width, magnitude, negative)) write_asterisks(field, width);
+  if (!write_digits_from_the_right(field, field + width, magnitude, negative))
+    write_asterisks(field, width, value);
 }
 
 // Writes the digits of printf's "%.*f" for the common case by integer arithmetic: the value
@@ -130,7 +153,7 @@
 [[gnu::noinline, gnu::cold]] void write_fixed_exactly(char* field, int width, double value, int decimals) {
   // Not-a-number and infinities never fit; a value too long for the buffer fits no field.
   if (!std::isfinite(value) || decimals >= width) {
-    write_asterisks(field, width);
+    write_asterisks(field, width, value, decimals);
     return;
   }
   // Room for the field and one character more: a text that does not fit then tells by its length.
@@ -146,7 +169,7 @@
   auto [end, error] = std::to_chars(digits, digits + room, value, std::chars_format::fixed, decimals);
   const int length = static_cast<int>(end - digits);
   if (error != std::errc{} || length > width) {
-    write_asterisks(field, width);
+    write_asterisks(field, width, value, decimals);
     return;
   }
   std::fill_n(field, width - length, ' ');
